Several checks in the `clsText` tests pass even when the behaviour they name is broken. A font size is set to the value that is also the default, black is compared with the 0 that an empty property value also gives, and hit tests lack a miss for the styles whose corner counts as a hit. The redraw with every box lent, the EPL2 hand-over and the independence of a copy are each checked in one narrow respect. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

These tests have a problem in their own logic: some expected values are the same values that a broken `clsText` would produce. Such a check gives a green result without telling anything. I want each of these spots to include an input for which the working and the broken behaviour give different answers. The program itself probably behaves correctly here, so the work is confined to the tests.

The first spot is the font setter with every scratch box lent. It calls `setFontSize(8)` and expects `getFontSize()` to be 8. The fallback of `modDefaults::getDefaultFontSize()` is also 8, and the text started as a plain string, so it is probably already shown in that size. A setter that gives up when no box is free would therefore pass.

I set 14 first and expect 14, then keep the existing step to 8. With a setter that does nothing, the present lines read 8 and pass, while the new lines read 8 where 14 is expected and fail. With a working setter, the second step now really changes 14 to 8. I also expect the colour to remain `0x00FF00` after the size change, because a setter that rebuilt the text without its format would be just as wrong.

The property table has a similar coincidence. `getProperty(0).toInt()` is compared with 0 for black text, but an empty `QVariant` also converts to 0. If property 0 were not answered at all for one of the styles, the loop would not notice. The neighbouring checks for the size and the font name expect 10 and `Arial`, so they do not have this weakness.

I considered asking whether the variant is valid, but that would only prove that something is answered. A red text is better, because it proves that the answer is the text's colour. For `\cf1` the expected value is `0x0000FF`, which is 255 as an integer. An empty value still gives 0, so the check passes today in the black case and would fail in the red one. The black check stays as it is.

The hit tests are the most one-sided. For the styles where `cornerHit` is true, both the `corner` and the `middle` rectangle are expected to be on the object. An `isRectOnObject` that always answers true would satisfy both. In the other direction, the only region point tested is (1002, 1002), and it is expected to be outside for the styles where `cornerHit` is false. An empty region would satisfy that.

I add rectangles on all four sides of the outline, which runs from (1000, 1000) to (2000, 1600). Each one keeps a gap of 200 mils, so the result does not depend on whether an edge counts as inside. The centre of each rectangle must also miss the region and the point test. The rectangle at (700, 1200), for example, ends at 800 and is a miss for every style, while an always-true implementation would report a hit.

The region also needs a point that must be inside, so I take the centre, (1500, 1300). It belongs to a rectangle and to an ellipse within the same outline, so the expectation is true for every row of the table. I build each `clsBoundingBox` from a `QRect` inside the loop, using the same four-argument constructor that `corner` and `middle` use. The sides are square, which keeps the cases easy to read.

The redraw with all boxes lent compares only the drawn strings. It would pass if the label appeared at the wrong place. The object has also been laid out by the earlier drawing, so a redraw that skipped the layout would look the same. I make the string check an assertion, because the following lines index `metrics.drawn`, and then I check the position at (300, 560).

After that I give the object ten letters and a fresh 1 x 1 outline at (500, 600), and draw again. The fake metrics give 1000 by 200 for that text in Arial 10, and the layout adds one mil each way, so the outline must become 1001 by 201 with its corner in place. The baseline is 160 mils below the top, which gives y = 760. A draw that skipped the layout would leave the outline at 1 x 1 and fail.

The EPL2 test compares the handed-over layout only with `getTextBoxProperties()`. Code that always passed the box layout would be accepted. I therefore print a straight and a circular text through the same context and expect each one's own layout object. I also draw the first object in a design context while the recording entries are installed. The entries must still hold three texts, and the letters must reach the metrics. I join the drawn strings for that last check, because how the line is split into pieces is not the subject of this test.

The copy section says that a copy shares nothing with its source, yet it changes only the straight angle. A shared circular or box layout, or a shared text, would go unnoticed. I change the circular angle, the box width, the text, the style, the editable flag and the outline of the copy, and then expect the source to write the same `record` as before. Comparing the whole record covers more than a list of getters. The two getters that I also check, 120 and 700, make a failure in the layouts easy to locate.

Sharing has two directions, so I then change the source and expect the copy's record to stay as it was. Before that I require the changed copy's record to differ from `record`. Otherwise setters without effect would make both comparisons pass, and that is exactly the kind of empty check I am removing. The source is changed only at the very end, where no later line uses it.

I leave all existing expected values alone and extend the tests where they stand instead of writing separate ones. Each weak check already has its objects set up next to it, and the stronger case is easiest to understand beside it. No new fixture or include is needed. The remaining uncertainty is whether the straight and circular styles really go to the EPL2 entry in the same way. `IThermalDrawing::drawText` takes any `ITextLayout`, so this is probably so, and running the suite must confirm it.

@@ -165,6 +165,10 @@
     EXPECT_EQ(t.getFontColor(), 0x00FF00);
 
     EveryBoxLent lent; // a box is lent all the same
+    // 8 is the default size too: another one first shows that the setter has an effect.
+    t.setFontSize(14);
+    EXPECT_EQ(t.getFontSize(), 14);
+    EXPECT_EQ(t.getFontColor(), 0x00FF00); // the colour set before stays
     t.setFontSize(8);
     EXPECT_EQ(t.getFontSize(), 8);
     EXPECT_EQ(t.getTextStr(), u"plain <text>");
@@ -291,6 +295,9 @@
         auto tHeld = textOf(kTen, style);
         clsText &t = *tHeld;
         EXPECT_EQ(t.getProperty(0).toInt(), 0) << style;
+        // An empty value reads as 0 as well: a red text shows that the colour is answered.
+        auto redHeld = textOf(rtf("\\cf1 AAAAAAAAAA"), style);
+        EXPECT_EQ(redHeld->getProperty(0).toInt(), 0x0000FF) << style;
         EXPECT_EQ(t.getProperty(1).toInt(), modColor::replaceReservedColor(0xFFFFFF));
         EXPECT_EQ(t.getProperty(6).toInt(), 10);
         EXPECT_EQ(t.getProperty(7).toString(), u"Arial");
@@ -369,6 +376,22 @@
         EXPECT_EQ(t.isRectOnObject(&corner), c.cornerHit) << c.style;
         EXPECT_TRUE(t.isRectOnObject(&middle)) << c.style;
         EXPECT_EQ(t.getWin32Region()->contains(1002, 1002), c.cornerHit) << c.style;
+        EXPECT_TRUE(t.getWin32Region()->contains(1500, 1300)) << c.style;
+        // Whatever the shape, nothing beside the outline, (1000, 1000) to (2000, 1600), is on it.
+        const QRect sides[] = {
+            QRect(700, 1200, 100, 100),  // left
+            QRect(2200, 1200, 100, 100), // right
+            QRect(1400, 700, 100, 100),  // above
+            QRect(1400, 1800, 100, 100), // below
+        };
+        for (const QRect &side : sides) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << c.style << " at " << side.x() << ", " << side.y());
+            const clsBoundingBox beside(side.x(), side.y(), side.width(), side.height());
+            EXPECT_FALSE(t.isRectOnObject(&beside));
+            EXPECT_FALSE(t.isPointOnObject(side.x() + 50, side.y() + 50));
+            EXPECT_FALSE(t.getWin32Region()->contains(side.x() + 50, side.y() + 50));
+        }
         EXPECT_EQ(t.isAspectLocked(), c.aspectLocked) << c.style;
         EXPECT_EQ(t.isCenterLocked(), c.centerLocked) << c.style;
         EXPECT_FALSE(t.isSerialized() || t.isAutoGenerated() || t.requiresPrompting() ||
@@ -409,7 +432,19 @@
     metrics.drawn.clear();
     EveryBoxLent lent; // a box is lent all the same
     t.draw(&picture.context);
-    EXPECT_EQ(metrics.texts(), QStringList{"Label"});
+    ASSERT_EQ(metrics.texts(), QStringList{"Label"});
+    EXPECT_EQ(metrics.drawn[0].x, 300);
+    EXPECT_EQ(metrics.drawn[0].y, 400 + 160);
+
+    // The label was laid out before: another text at another place has to be laid out anew.
+    t.setTextRTF(kTen);
+    t.setCoordinates(500, 600, 1, 1);
+    metrics.drawn.clear();
+    t.draw(&picture.context);
+    ASSERT_EQ(metrics.texts(), QStringList{"AAAAAAAAAA"});
+    EXPECT_EQ(metrics.drawn[0].x, 500);
+    EXPECT_EQ(metrics.drawn[0].y, 600 + 160);
+    EXPECT_EQ(outline(t), QRectF(500, 600, 1001, 201));
 }
 
 // Drawing lays a grown text out as recalculateBounds does: a right-aligned text keeps its right
@@ -463,6 +498,26 @@
     EXPECT_EQ(thermal.texts[0].layout, &t.getTextBoxProperties());
     EXPECT_EQ(richtext::RichTextBox(box(thermal.texts[0].rtf)).Text(), u"AAAAAAAAAA");
     EXPECT_EQ(thermal.texts[0].box, QRect(100, 201, 2000, 500));
+
+    // The other styles hand over their own layouts, not the box's.
+    auto straightHeld = textOf(kTen, 0);
+    clsText &straight = *straightHeld;
+    straight.setCoordinates(100, 200, 1, 1);
+    straight.draw(&printer.context);
+    auto roundHeld = textOf(kTen, 1);
+    clsText &round = *roundHeld;
+    round.setCoordinates(1000, 1000, 501, 501);
+    round.draw(&printer.context);
+    EXPECT_TRUE(metrics.drawn.empty());
+    ASSERT_EQ(thermal.texts.size(), 3u);
+    EXPECT_EQ(thermal.texts[1].layout, &straight.getStraighTextProperties());
+    EXPECT_EQ(thermal.texts[2].layout, &round.getCircularTextProperties());
+
+    // In a design context the text is drawn, though the entries are installed.
+    PictureContext picture;
+    t.draw(&picture.context);
+    EXPECT_EQ(thermal.texts.size(), 3u);
+    EXPECT_EQ(metrics.texts().join(QString()), u"AAAAAAAAAA");
 }
 
 TEST(clsText, SubstitutesFitIntoTheBlockOnlyWhenAsked) {
@@ -546,6 +601,24 @@
     EXPECT_EQ(copy.writeObject(), record);
     copy.getStraighTextProperties().setAngle(45);
     EXPECT_EQ(t.getStraighTextProperties().getAngle(), 30);
+    copy.getCircularTextProperties().setAngle(60);
+    copy.getTextBoxProperties().setBoxWidth(900);
+    copy.setTextRTF(kTen);
+    copy.setTextStyle(2);
+    copy.setEditable(true);
+    copy.setCoordinates(1, 2, 3, 4);
+    EXPECT_EQ(t.getCircularTextProperties().getAngle(), 120);
+    EXPECT_EQ(t.getTextBoxProperties().getBoxWidth(), 700);
+    EXPECT_EQ(t.writeObject(), record);
+
+    // Nor does the copy follow its source.
+    const QString changed = copy.writeObject();
+    EXPECT_NE(changed, record);
+    t.getStraighTextProperties().setAngle(75);
+    t.getCircularTextProperties().setAngle(90);
+    t.getTextBoxProperties().setBoxWidth(1200);
+    t.setTextRTF(rtf("other"));
+    EXPECT_EQ(copy.writeObject(), changed);
 }
 
 TEST(clsText, OlderRecordsAreTranslated) {
